The bar focus tests press just one of the two arrow keys that belong to a focused scroll bar. A bar that ignores Up or Left, or passes it to the window, would still pass. The tests also never move the focus on from a bar with Tab or back to the window, and they do not check that the bar that should stand still does. Please cover the backward arrow, both bars' values during a focused key press, and the arrow keys after the focus goes to the other bar or returns to the window. The existing checks stay.

The rule under test is that a bar owns its arrow keys as long as it has the focus. The data behind most of these tests knows two keys per bar: forward, which is Down for sb1 and Right for sb2, and across, which is the forward key of the opposite bar. Up and Left do not occur in addBars at all. So aFocusedBarTakesItsArrowKeys proves half of what its name says: it presses forward once, sees the value grow and checks that miActualSize is still the last command.

Take the upright row and suppose that sb1 stands at 0, handles Down and lets Up through to the window. Under the present lines Down raises the value, say to 10, so 10 > 0 holds, and the last command is still miActualSize. The row passes although Up is broken. With a backward press added, Up leaves the value at 10, the comparison 10 < 10 is false, and the row fails at that point. With a correct bar, Up brings the value below 10 and the row passes.

I press the backward key after the forward one and not on its own. ScrollBar keeps its value within 0 to Max, so a bar that stands at 0 cannot show a step back. The forward press makes room for it. I compare with the value that the forward press reached and ask only for a smaller one. Asking for exactly the starting value would also pin the step size, and that belongs to tests of the bar itself, not to tests of where keys go.

The second gap is the bar that should stand still. When sb1 has the focus and takes Down, nothing checks sb2, so a key that moves both bars would go unnoticed. The data therefore gets a column with the name of the opposite bar, and the focused test compares that bar's value before and after the two presses. In otherKeysOfAFocusedBarAreTheWindows the same question comes up for the focused bar: the across key must run miNext, but it must not move the bar as well. I take the value before the press and compare it right after the miNext check.

That last comparison runs after the window has gone to the next picture, so I have to be sure that the step itself does not disturb the value. The test without the focus already ends with such a comparison: after miNext the value of the bar is the same as before. The two situations differ only in which arrow key is pressed and where it arrives first, so the expectation is safe here too. I do not repeat it after the bracket key, because the second command adds nothing to the question.

The third gap is the focus that moves on. In the focused tests a bar gets the focus, but none then hands it to the opposite bar or gives it back to the window while both bars still show. A bar that went on claiming its keys after it lost the focus while it still showed would pass today. I add one test for each way. In the first, forward goes to one bar, the focus moves to the other, and the across key must move that second bar, while the first keeps its value and miActualSize stays the last command. In the second, the focus returns to the window and the same forward key must now run miNext.

For the way from one bar to the other I do not go on with Tab directly from the first bar. From sb2 to sb1 that would probably mean going round through all other Tab stops of the window, and the number of Tabs that tabTo allows is probably limited. Calling setFocus on the window first puts each half of the test at the same starting point, and the way from the window to either bar is the one that the existing rows already rely on.

In the test where the window gets its focus back, I check that miActualSize is still the last command after the first press. Without that, a bar that never took the key would already have run miNext, and the final check would prove nothing. I also check that the window really has the focus before the second press, so that a failure points to the focus and not to the key. I leave the bar's value out after miNext, since this test has scrolled away from the start, and whether the next picture keeps that position is a separate question.

One thing I leave open on purpose is which command Up and Left run when the window gets them. It is probably miPrevious, but the lines here establish only that Down and Right give miNext, so I do not fix an expectation for it.

The new columns go into addBars, so every test that uses it gets them, and a test that does not fetch a column is not affected by it. The row names upright and lying stay. The comment above addBars describes only forward and across, so it has to cover the backward key and the other bar as well, and the comment on the last command has to speak of both keys.

@@ -46,15 +46,17 @@
         return widget->hasFocus();
     }
 
-    // "forward" moves along the bar and "across" goes against it: Down for the upright bar sb1,
-    // Right for the lying bar sb2.
+    // "forward" and "back" move along the bar: Down and Up for the upright bar sb1, Right and Left
+    // for the lying bar sb2. "across" goes against it: it is the forward key of the bar "other".
     static void addBars()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Qt::Key>("forward");
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<QString>("other");
         QTest::addColumn<Qt::Key>("across");
-        QTest::newRow("upright") << "sb1" << Qt::Key_Down << Qt::Key_Right;
-        QTest::newRow("lying") << "sb2" << Qt::Key_Right << Qt::Key_Down;
+        QTest::newRow("upright") << "sb1" << Qt::Key_Down << Qt::Key_Up << "sb2" << Qt::Key_Right;
+        QTest::newRow("lying") << "sb2" << Qt::Key_Right << Qt::Key_Left << "sb1" << Qt::Key_Down;
     }
 
   private Q_SLOTS:
@@ -83,12 +85,19 @@
     {
         QFETCH(QString, name);
         QFETCH(Qt::Key, forward);
+        QFETCH(Qt::Key, back);
+        QFETCH(QString, other);
         ScrollBar* const sb = bar(name);
         QVERIFY(tabTo(sb));
         const int before = sb->Value();
-        press(forward);
-        QVERIFY(sb->Value() > before);
-        // The last command is still the one from init(), so the key went to the bar and not to the
+        const int otherBefore = bar(other)->Value();
+        press(forward);
+        const int moved = sb->Value();
+        QVERIFY(moved > before);
+        press(back);
+        QVERIFY(sb->Value() < moved);
+        QCOMPARE(bar(other)->Value(), otherBefore);
+        // The last command is still the one from init(), so both keys went to the bar and not to the
         // window.
         QCOMPARE(m_window->lastTool(), QStringLiteral("miActualSize"));
     }
@@ -100,13 +109,37 @@
         QFETCH(Qt::Key, across);
         ScrollBar* const sb = bar(name);
         QVERIFY(tabTo(sb));
+        const int before = sb->Value();
         press(across);
         // The key across the bar and the bracket both go to the window, as miNext and miPrevious.
         QCOMPARE(m_window->lastTool(), QStringLiteral("miNext"));
+        QCOMPARE(sb->Value(), before);
         press(Qt::Key_BracketLeft);
         QCOMPARE(m_window->lastTool(), QStringLiteral("miPrevious"));
     }
 
+    void theArrowKeysFollowTheFocusToTheOtherBar_data() { addBars(); }
+    void theArrowKeysFollowTheFocusToTheOtherBar()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, forward);
+        QFETCH(QString, other);
+        QFETCH(Qt::Key, across);
+        ScrollBar* const first = bar(name);
+        ScrollBar* const second = bar(other);
+        QVERIFY(tabTo(first));
+        press(forward);
+        const int reached = first->Value();
+        // Both bars are reached from the window, so neither way goes round through all Tab stops.
+        m_window->setFocus();
+        QVERIFY(tabTo(second));
+        const int before = second->Value();
+        press(across);
+        QVERIFY(second->Value() > before);
+        QCOMPARE(first->Value(), reached);
+        QCOMPARE(m_window->lastTool(), QStringLiteral("miActualSize"));
+    }
+
     void withoutTheFocusTheArrowKeysAreTheWindows_data() { addBars(); }
     void withoutTheFocusTheArrowKeysAreTheWindows()
     {
@@ -116,6 +149,21 @@
         press(forward);
         QCOMPARE(m_window->lastTool(), QStringLiteral("miNext"));
         QCOMPARE(bar(name)->Value(), before);
+    }
+
+    void aBarThatLosesTheFocusLosesItsArrowKeys_data() { addBars(); }
+    void aBarThatLosesTheFocusLosesItsArrowKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(Qt::Key, forward);
+        QVERIFY(tabTo(bar(name)));
+        press(forward);
+        // The bar took this one; the same key is the window's as soon as the focus is back there.
+        QCOMPARE(m_window->lastTool(), QStringLiteral("miActualSize"));
+        m_window->setFocus();
+        QVERIFY(m_window->hasFocus());
+        press(forward);
+        QCOMPARE(m_window->lastTool(), QStringLiteral("miNext"));
     }
 
     void aClickOnABarGivesItNoFocus_data() { addBars(); }
